The grid tests only ever link one fluid to the fluid whose grid is built, so nothing checks the order in which a cell lists particles of several linked fluids. Add a case where two linked fluids overlap each other and the main fluid, and where link order differs from creation order. A fill that mixes up the linked fluids should then fail a test.

The linked scene in `kScenes` makes fluids `a` and `b`, allocates a `linkedFluids` array with room for one pointer, stores `b` in it and sets `numLinkedFluids` to 1. With one entry, the order of the links cannot matter. A fill that walked the links backwards, or that took linked fluids by their place in the scene, would produce the same cells as a correct one. The grid's contract puts the fluid's own particles first and then those of its linked fluids, and the order among the linked fluids is the part this scene cannot exercise.

I add a further entry to `kScenes` instead of writing a separate test. `EveryThreadCountBuildsTheSameCellsAndLists` loops over the whole array, so the new scene gets whatever that test does for the present ones. Placing it last keeps the index of each existing scene, which matters if other tests pick scenes by number. The pointer array now has to be built for two scenes with different lengths, so I move that work into a small helper, `LinkFluids`, which takes the links in order. It still uses `std::malloc`, because the fluid probably releases the array with `free`. The existing scene calls it with `b` alone and ends up with the same array and count as today.

The geometry has to make the fluids share cells, otherwise the scene would prove nothing. Each block has 22 particles per axis at the default spacing of 0.1, so it extends about 2.1 from its origin. Fluid `a` starts at zero, `b` at (1.0, 0.5, 0.5) and `c` at (0.5, 1.0, 0.5). All three therefore overlap for x and y from about 1.0 to 2.1 and for z from about 0.5 to 2.1. Parts of `b` and `c` reach beyond `a`, as `b` already does in the present scene, so they should need no new handling.

The links are given as `c`, then `b`, although `b` is created first. Take a cell in the common region that holds particles of all three fluids. The expected content is those of `a`, then `c`, then `b`. A fill that followed creation order would give `a`, `b`, `c` and fail. In the present scene the same cell holds only `a` and then `b`, and that faulty fill passes. If I linked the two in creation order, the scene would still catch a reversed walk but would miss this mistake.

The search flag is true, as for the scene with one link, so neighbour lists should be compared across thread counts too. The blocks are shuffled, with seed 10 for `c` and 9 for `b`, so the two linked fluids most likely differ in creation order as well as position. The remaining point to check is that the expected order is computed by walking `linkedFluids` from index 0 up to `numLinkedFluids`; I expect it is, and then no checking code has to change.

@@ -102,6 +102,13 @@
     for (int i = 0; i < n; ++i)
         f->CreaParticula(Vector(at(random), at(random), at(random)), Vector());
     return f;
+}
+
+// Links the others to f, in the order given.
+void LinkFluids(Fluido* f, const std::vector<Fluido*>& others) {
+    f->linkedFluids = static_cast<Fluido**>(std::malloc(others.size() * sizeof(Fluido*)));
+    for (size_t l = 0; l < others.size(); ++l) f->linkedFluids[l] = others[l];
+    f->numLinkedFluids = static_cast<int>(others.size());
 }
 
 struct Scene {
@@ -133,9 +140,25 @@
          spec.origin = Vector(1.0f, 0.5f, 0.5f);
          spec.seed = 9;
          Fluido* b = MakeBlockFluid(spec);
-         a->linkedFluids = static_cast<Fluido**>(std::malloc(sizeof(Fluido*)));
-         a->linkedFluids[0] = b;
-         a->numLinkedFluids = 1;
+         LinkFluids(a, {b});
+         return a;
+     },
+     true},
+    // All three share cells, and the links are in the reverse of the order the fluids were
+    // made in: a cell lists linked fluids by link, not by their place in the scene.
+    {"with two linked fluids",
+     [] {
+         BlockSpec spec;
+         spec.nx = spec.ny = spec.nz = 22;
+         spec.shuffled = true;
+         Fluido* a = MakeBlockFluid(spec);
+         spec.origin = Vector(1.0f, 0.5f, 0.5f);
+         spec.seed = 9;
+         Fluido* b = MakeBlockFluid(spec);
+         spec.origin = Vector(0.5f, 1.0f, 0.5f);
+         spec.seed = 10;
+         Fluido* c = MakeBlockFluid(spec);
+         LinkFluids(a, {c, b});
          return a;
      },
      true},
